The response fuzz target barely tests how the service's requested wait is read. It checks that an accepted wait lies between one second and the longest allowed, and that the text holds only digits and blanks. A reader that turned "90" into 9 seconds, or ignored the request, would pass. The target should check the exact number of seconds, with the cap applied, and that a valid count in bare digits is always accepted. Each non-empty input should also try one all-digit text. A wrong wait makes uploads return too early or needlessly late.

The loop over the candidate texts calls ParseRetryAfter and checks something only when it returns a value. Even then the checks are loose: the count is at least 1 and at most longestAskedWait, and the text has no character outside blanks, carriage returns and digits. Nothing connects the number returned to the digits in the text, and an empty result is accepted for any text at all.

The header gives a much tighter contract: digits only, at least one second, capped at longestAskedWait, and nothing for anything else. longestAskedWait is 3600 seconds. That is enough to compute the right answer independently, much as the target already compares ParseStatusCode with expectedStatus. So I add a second model, expectedWait, instead of more range checks, because range checks cannot detect a dropped digit or a missing result.

The model takes the text that should be the count. It returns nothing if the text is empty or holds a non-digit. Otherwise it skips leading zeros and looks at the significant digits. None left means zero, which is below one second, so it again returns nothing. More than four significant digits are at least 10000, which is above the cap, so it returns longestAskedWait without doing the arithmetic. Four or fewer are accumulated and limited with std::min. The accumulated value therefore never exceeds 9999, and a very long run of digits cannot overflow the model itself.

Blanks need care. The present check tolerates spaces, tabs and carriage returns in an accepted text, while the header speaks of digits only. I infer that the reader trims them at the ends, but I do not want the target to decide which blanks must be accepted. So the two directions differ. When a wait is returned, it must equal the model's answer for the text with its outer blanks taken off. When none is returned, the model must find no count in the untrimmed text. A padded count may thus be accepted or refused, but if it is accepted its value must be right. Blanks between digits, as in "1 2", can no longer pass as a count.

Take the text "90". Under the present lines a result of 9 seconds passes, since 9 is within 1 to 3600 and the text is all digits, and an empty result passes too. Under the new lines the model gives 90 seconds, so both of those abort. For "7200" the present lines accept any wait in the range, while the new ones demand exactly 3600. For "0" the model gives nothing, so an empty result is right.

The other weakness is reach. The loop tries the raw body and the value stored under retryAfter, and most arbitrary bytes are not a clean number, so many inputs would only confirm a refusal. I add a third text, counted, made by mapping each byte of the body to one decimal digit with a remainder by 10. The input "abc" becomes "789", for which the model expects 789 seconds. Short inputs give small counts and longer ones exercise the cap. The byte goes through unsigned char first, so that a negative char cannot produce a character outside the digits. An empty input gives an empty text, which must yield nothing.

The two existing checks stay as they are, because they state the bounds directly and give a clearer failure message when one of them breaks. The model needs std::chrono and std::optional, so I include both headers explicitly instead of relying on the service header to bring them in. The opening comment names only the parser and the status-code reader, so it should mention the wait reader too.

This target is itself the test, so what matters is that each new check follows from the stated contract. The values worth having in a seed corpus are "1", "3600", "3601", "0", a count with leading zeros such as "0030", and a run of digits too long for 64 bits. The last one relies on the header's promise of a cap. If ParseRetryAfter returned nothing there, the target would rightly report it.

@@ -1,13 +1,15 @@
-// The service's answer, as any server may send it: the key=value parser and the status-code
-// reader must hold their promises whatever the bytes.
+// The service's answer, as any server may send it: the key=value parser, the status-code
+// reader and the reader of the wait asked for must hold their promises whatever the bytes.
 #include "CServiceRequest.h"
 #include "FuzzCheck.h"
 #include "TextConversion.h"
 #include "UploadOutcome.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -43,6 +45,33 @@
     return negative ? -magnitude : magnitude;
 }
 
+// The text without the blanks around it, which the wait reader may pass over.
+std::string_view withoutBlanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// What the wait reader must give for a count without blanks, worked out another way: digits
+// alone that come to a second or more, held at the longest wait; anything else is no wait.
+std::optional<std::chrono::seconds> expectedWait(std::string_view digits) {
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+    const std::size_t first = std::min(digits.find_first_not_of('0'), digits.size());
+    const std::string_view significant = digits.substr(first);
+    if (significant.empty())
+        return std::nullopt;
+    // Five digits or more are beyond the hour, whichever they are.
+    if (significant.size() > 4)
+        return longestAskedWait;
+    int count = 0;
+    for (const char digit : significant)
+        count = count * 10 + (digit - '0');
+    return std::min(std::chrono::seconds(count), longestAskedWait);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,10 +96,18 @@
     // The wait a service asks for is whole seconds within an hour, and only ever digits.
     const auto asked = values.find("retryAfter");
     const std::string keyed = asked != values.end() ? WideToUtf8(asked->second) : std::string();
-    for (const std::string_view text : {body, std::string_view(keyed)}) {
+    // Arbitrary bytes are seldom a number: one digit for each byte makes a count of any input.
+    std::string counted;
+    for (const char byte : body)
+        counted += static_cast<char>('0' + static_cast<unsigned char>(byte) % 10);
+    for (const std::string_view text : {body, std::string_view(keyed), std::string_view(counted)}) {
         if (const auto wait = ParseRetryAfter(text)) {
             FUZZ_CHECK(wait->count() >= 1 && *wait <= longestAskedWait);
             FUZZ_CHECK(text.find_first_not_of(" \t\r0123456789") == std::string_view::npos);
+            FUZZ_CHECK(wait == expectedWait(withoutBlanks(text)));
+        } else {
+            // A count in bare digits is never passed over.
+            FUZZ_CHECK(!expectedWait(text).has_value());
         }
     }
     return 0;
